The Linux sockets layer falls short of what `net.hpp` promises when it is busy or interrupted. `wait` reports at most 256 descriptors, so a large burst is split and a pending `wake()` can go unanswered. A socket that epoll has no room for is silently never watched. `make_poller` hands out a poller whose wake-up could not be registered. `wait_writable` says false when a signal merely interrupts it, and true for a descriptor that is not open. Please make these cases behave as the header describes, without changing the interface.

The header makes a few plain promises, and the Linux side keeps them only while things are calm. `wait` should give the sockets with something to read and answer true when `wake()` was called since the last wait. `make_poller` should give `nullptr` when the system refuses a poller. `wait_writable` should be false on a timeout or an error. I want all of these to hold under a burst, under a shortage of kernel resources and under signals, with the functions that callers use keeping their signatures.

The first gap is the fixed array. `wait` passes `events_` and `kEvents` to a single `epoll_wait`, so at most 256 descriptors come back, and the present comment accepts that the others follow in a later wait. The eventfd sits in the same epoll set as the sockets and competes for the same 256 entries. If it is among those left out, `woken` stays false although `wake()` has been called. A later wait does pick it up, so the wake-up is late and not lost, but the answer is still wrong by the header's wording.

I considered reading the eventfd on every wait, whether or not it was reported. That would mend the answer but still split the burst, and it would cost a system call each time. Making sure that the array is large enough solves both problems at once, because the eventfd is then reported like any other ready descriptor.

`epoll_wait` does not say how many descriptors it left out, but a completely full array is the sign that there may be some. The registrations ask for neither `EPOLLET` nor `EPOLLONESHOT`, so they are level-triggered, and a second call reports the same ready descriptors again. I can therefore double the array and ask again with a timeout of 0, repeating until the result no longer fills it. Only the last result is used, so no socket enters `ready` twice in one wait.

Take 300 ready sockets and a pending `wake()`, which makes 301 descriptors. Today the call returns 256 of them, and whether the answer is true depends on the eventfd being among those. With the new loop the first call returns 256, the array grows to 512, the second call returns 301, and the wait answers true with all 300 sockets. With exactly 256 ready descriptors there is one extra call that finds nothing new, which is a small price.

The alternative is to size the array from a count of registered sockets, kept up to date in `add` and `remove`. The kernel drops a closed descriptor from the set by itself, so such a count would drift if a socket were ever closed without `remove`. Growing on a full array needs no bookkeeping. The array stays at its largest size afterwards, which is acceptable because an `epoll_event` is small and a busy server is likely to need the room again.

The second gap is in `add`, which ignores the result of `epoll_ctl`. When the kernel is out of watches (`ENOSPC`) or memory (`ENOMEM`), the socket is simply not in the set, and neither input nor a hang-up on it is ever reported. `add` returns `void` in the header, so I cannot pass the failure to the caller from here. Reporting the socket as ready would be a lie that could make the caller read, find nothing and register it again in a tight loop.

So the poller remembers a refused socket and tries it again at the start of each wait. While any socket is still refused, the wait is capped at 100 ms, because otherwise a quiet server could sleep through a long timeout before the next attempt. A request for 5000 ms then returns after at most about 100 ms, which the header allows since it promises only an upper bound. With nothing refused, the caller's timeout goes to `epoll_wait` unchanged. Other errors, such as `EBADF` or `EEXIST`, will not improve with time, so those sockets are given up as they are today.

`remove` has to forget a refused socket too; otherwise a later wait could register a descriptor that the caller has taken back. The `EPOLL_CTL_DEL` that follows fails harmlessly for such a socket, and its result is ignored already. A socket closed without `remove` normally ends in `EBADF` at the next attempt and leaves the list. If its number had been reused by then, the wrong socket could be watched, so it still has to be checked that the front calls `remove` before it closes a watched socket. It probably does, since WSAPoll on the Windows side does not drop closed sockets by itself. The header says that `add`, `remove` and `wait` run on one thread, so the list needs no lock.

The third gap is the constructor, which registers the eventfd and drops the result. If that registration fails, `make_poller` still returns an object, but its `wake()` can never end a wait. The front calls `wake()` on its poller, so it would depend on something that does not work. I move the registration into a method that returns a `bool`, and `make_poller` returns `nullptr` when it fails. By then the object exists and owns both descriptors, so its destructor closes them and no further cleanup branch is needed. Throwing from the constructor would be at odds with a factory that reports refusal through `nullptr`.

The fourth gap is `wait_writable`. It treats every result of `poll` that is not positive as a failure, and -1 with `EINTR` is among them. The front's stream passes this answer on from `is_writable`, so a signal that arrives while a client is slow to read can probably end a response that would have gone through. With a timeout of 5000 ms and a signal after 2000 ms, the present line returns false at 2000 ms. The new code polls again for the remaining 3000 ms or so and reports what the socket really does.

The remaining time is measured against a fixed end on `steady_clock`, because restarting with the full timeout would let repeated signals stretch the wait without limit. I round it up to whole milliseconds so that the last fraction is waited out and not cut off. A timeout of 0 stays 0, and a negative one keeps meaning no limit, as it does to `poll`. There is one more wrong answer here: for a descriptor that is not open, `poll` returns 1 with `POLLNVAL`, and the present mask of `POLLERR | POLLHUP` lets that through as true. Adding `POLLNVAL` to the mask makes it false.

I leave an interrupted `epoll_wait` as it is. An early return with nothing ready is within the promise of waiting at most `timeout_ms`, and the surrounding program may use the interruption to look at a flag that a signal handler has set. Restarting there would gain little and could delay such a check. `wait_writable` differs because its false is an answer about the socket.

Tests can cover most of this through the public functions. Registering more than 256 socket pairs with one byte pending in each, calling `wake()` and waiting once should give every socket exactly once and the answer true. For `wait_writable`, a full socket buffer, a signal handler installed without `SA_RESTART` and a peer that drains the buffer after the signal should give true, while a closed descriptor should give false. The refusals by the kernel are hard to provoke without lowering a system limit, so that path mostly has to be checked by reading it.

@@ -1,7 +1,9 @@
 // The front's sockets on Linux: epoll, with an eventfd to wake the waiting thread.
 #include "http/net.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,30 +21,36 @@
 // the caller's to close.
 class EpollPoller final : public Poller {
  public:
-  EpollPoller(int epoll, int wake) : epoll_(epoll), wake_(wake) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-  }
+  EpollPoller(int epoll, int wake) : epoll_(epoll), wake_(wake), events_(kFirstEvents) {}
+  // To be called once, before any wait. False when the system refuses: wake() would do nothing.
+  bool watch_wake() { return watch(wake_, EPOLLIN); }
   ~EpollPoller() override {
     ::close(epoll_);
     ::close(wake_);
   }
   void add(socket_t s) override {
-    epoll_event ev{};
-    // EPOLLRDHUP also reports a peer that closed only its sending side; epoll reports errors and
-    // full hang-ups without being asked.
-    ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.fd = s;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s, &ev);
+    if (!try_add(s)) refused_.push_back(s);
   }
-  void remove(socket_t s) override { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s, nullptr); }
+  void remove(socket_t s) override {
+    refused_.erase(std::remove(refused_.begin(), refused_.end(), s), refused_.end());
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s, nullptr);
+  }
   bool wait(std::vector<socket_t>& ready, int timeout_ms) override {
-    // An error gives -1 and a timeout 0: either way the loop is skipped, `ready` keeps what it
-    // held and the answer is false. With 300 sockets ready, at most 256 are reported now and the
-    // others by a later wait.
-    const int n = ::epoll_wait(epoll_, events_, kEvents, timeout_ms);
+    refused_.erase(std::remove_if(refused_.begin(), refused_.end(),
+                                  [this](socket_t s) { return try_add(s); }),
+                   refused_.end());
+    // Sockets still refused are tried again soon, however long the caller would wait.
+    if (!refused_.empty() && (timeout_ms < 0 || timeout_ms > kRetryMs)) timeout_ms = kRetryMs;
+    // An error gives -1 and a timeout 0: either way the loop over the events is skipped, `ready`
+    // keeps what it held and the answer is false.
+    int n = collect(timeout_ms);
+    // A full array may have left out sockets or the eventfd. The registrations are
+    // level-triggered, so a larger array gets the same ones again and the rest: with 300 sockets
+    // ready, the first call gives 256 and the second all 300.
+    while (n == static_cast<int>(events_.size())) {
+      events_.resize(events_.size() * 2);
+      n = collect(0);
+    }
     bool woken = false;
     for (int i = 0; i < n; ++i) {
       if (events_[i].data.fd == wake_) {
@@ -63,11 +71,47 @@
   }
 
  private:
-  static constexpr int kEvents = 256;
+  bool watch(int fd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  // False when the system has no room for the socket now, which may pass. Any other error is
+  // final, so trying again would not help and the answer is true.
+  bool try_add(socket_t s) {
+    // EPOLLRDHUP also reports a peer that closed only its sending side; epoll reports errors and
+    // full hang-ups without being asked.
+    return watch(s, EPOLLIN | EPOLLRDHUP) || (errno != ENOSPC && errno != ENOMEM);
+  }
+  int collect(int timeout_ms) {
+    return ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout_ms);
+  }
+
+  static constexpr std::size_t kFirstEvents = 256;
+  static constexpr int kRetryMs = 100;
   int epoll_;
   int wake_;
-  epoll_event events_[kEvents];
+  std::vector<epoll_event> events_;  // Grows when a wait fills it.
+  std::vector<socket_t> refused_;    // Added, but not yet taken by epoll for want of room.
 };
+
+// ::poll on one socket, started again after a signal with the time that is left. A negative
+// timeout means no limit, as it does to ::poll.
+int poll_through_signals(pollfd& p, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited out too.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
 
 // Reads errno, so it must run straight after the failing call, before another call can change it.
 Outcome outcome_of_error() {
@@ -87,7 +131,10 @@
     if (wake >= 0) ::close(wake);
     return nullptr;
   }
-  return std::make_unique<EpollPoller>(epoll, wake);
+  // From here on the poller owns both and closes them, also when it is given up.
+  auto poller = std::make_unique<EpollPoller>(epoll, wake);
+  if (!poller->watch_wake()) return nullptr;
+  return poller;
 }
 
 void bind_exclusively(socket_t s) {
@@ -129,7 +176,9 @@
 
 bool wait_writable(socket_t s, int timeout_ms) {
   pollfd p{s, POLLOUT, 0};
-  return ::poll(&p, 1, timeout_ms) > 0 && !(p.revents & (POLLERR | POLLHUP));
+  if (poll_through_signals(p, timeout_ms) <= 0) return false;
+  // POLLNVAL: the descriptor is not open. poll counts that as a result, not as a failure.
+  return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
 }  // namespace tarvo::http::net
